Some checks in the package tests can pass although the run they are about did not write the file in question. Where a rendering is repeated, the statistics that say it is incomplete may be those of an earlier run, so a later run that writes none goes unnoticed. Two renderings that end with status 0 are not checked for having saved a picture. Please make the checks on pictures, statistics and checkpoints say something about the run under test, and make a missing picture or statistics file fail with a message that names it. Resuming from a checkpoint must keep working.

The fixture's `render` removes `seen.exr` before it starts the command, and its comment gives the reason: later checks should only see what this run wrote. The idea is right, but it covers just one of the files that the tests look at. The checkpoint `passes.exr` and the statistics `s.json` are checked too, and `render` leaves both of them alone.

The clearest consequence is in the loop that renders with `Exiting` repeatedly. At the end of each pass it removes `passes.exr`, so that the next run has to write the checkpoint anew. Nobody does the same for `s.json`. From the second pass on, a file with that name already lies in the scratch folder, and the check on `complete` accepts it whether or not the current run wrote anything.

Take a second pass in which the command ends with status 4 and saves the picture and the checkpoint, but never gets to the statistics. Under the present lines, `contentOf("s.json")` returns the text of the first pass, `complete` is false there, and the check passes. This is the sort of failure that repetition is meant to catch, since how a process ends can differ from run to run. With the file removed beforehand, the same pass fails and reports that `s.json` was not saved.

I want the removal in `render` and not as one more line at the end of the loop. Cleaning up after the checks only works if every test remembers it, and it is skipped when an `ASSERT_` leaves the test early. `render` already owns this duty for the picture, so it can remove `s.json` next to it. The loop then no longer needs its own removal of the checkpoint.

The checkpoint needs an exception. One test renders `Throwing` with `--checkpoint passes.exr`, and then again with `--resume`. If `render` always removed `passes.exr`, that second call would have nothing to go on from, and the test would quietly stop covering resumption. So the checkpoint stays when the extra arguments contain `--resume`, and goes otherwise. Looking for the option in the string is crude, but these arguments are literals in the tests, and a separate parameter could contradict them.

For the same reason, the check for the checkpoint after the first `Throwing` rendering becomes an `ASSERT_`. If that file is missing, the resumed rendering has no basis, and whatever it reports afterwards would only distract from the actual fault.

Missing files deserve a readable failure as well. Without `s.json`, `contentOf` gives an empty string, and parsing that throws, so the test would end in a JSON syntax error instead of saying that the statistics are absent. Similarly, the `Throwing` test calls `pixel` on `seen.exr` and `sheet.exr` without asking whether they exist, whereas the loop asks about `seen.exr` first. What `pixel` does with a missing picture probably amounts to a confusing message at best.

I therefore put the questions into small fixture functions that return `testing::AssertionResult`: one for whether a file was saved, one for whether a picture shows the lit upper part, and one for whether the statistics say incomplete. I prefer this to void helpers with assertions inside, because the failure is then reported at the line of the test that asks, and these checks recur with different files. The threshold stays at 0.2 and the comparison stays strict. With a red value of 0.5 at pixel 24, 8 the check passes before and after; with 0.1 it fails both times, and the new message names the file, the value and the position.

The check on the statistics keeps its meaning. The file must parse, must have `complete`, and that must equal false. A file that exists but holds broken JSON still throws as it does today, which I find acceptable, because the parser's message is then about the real problem. In the loop, the `ASSERT_` on the picture turns into an `EXPECT_` that includes existence. Stopping at that point is no longer necessary: reading a missing picture is avoided inside the function, and the next pass starts clean anyway.

The sweep command stands in two tests, word for word. I move it into a fixture function that removes `sheet.exr` first, following the same rule as `render`. In these two tests there is probably no older sheet to be fooled by, since each runs the sweep once and a test's scratch folder is empty at first. The benefit is that a second sweep in a test would not bring back the weakness I am fixing here. The field-of-view values and the pixel positions do not change.

Two renderings that succeed have a related gap. The one that writes `old.png` beside a broken package is checked for status 0 and for its warning, and the one with `GivesNaN` for its status and its message about samples that are not finite. Neither test looks for the picture. A status of 0 with no output file would pass both, so I add the question whether the file was saved. I do not assert any colours there, because the checks around them do not establish what those pictures should show.

What the tests should pin down afterwards is simple: a check that a file exists, or that it has certain contents, holds because the run just before it wrote that file. The one deliberate exception is the checkpoint handed to a resumed run, and the tests make no claim that the resumed run rewrote it. The commands keep their arguments, and the expected statuses and messages remain as they are, so I expect the tests to pass with a program that already saves its files properly.

@@ -26,9 +26,39 @@
                   "[image]\nwidth = 48\nheight = 48\nsamples = 2\n[camera]\nposition = [0, 0, 4]\n"
                   "lookAt = [0, 0, 0]\n[shader.body]\nobject = \"" +
                       object + "\"\n[[mesh]]\nshape = \"sphere\"\nshader = \"body\"\n");
-        // The old picture is removed so that later checks can only see what this run wrote.
-        fs::remove(scratch() / "seen.exr");
+        // What earlier runs wrote is removed so that later checks can only see what this run wrote.
+        // The checkpoint is kept for a run that goes on from it.
+        for (const char* file : {"seen.exr", "s.json"}) fs::remove(scratch() / file);
+        if (more.find("--resume") == std::string::npos) fs::remove(scratch() / "passes.exr");
         return run("render seen.toml -q -o seen.exr --threads 2 --package-path packages " + more);
+    }
+
+    // Two pictures of the scene that render wrote last, with a narrow and a wider field of view.
+    static Outcome sweep() {
+        fs::remove(scratch() / "sheet.exr");
+        return run("sweep seen.toml -q -o sheet.exr --set camera.fov=10,40 --package-path packages");
+    }
+
+    // Whether there is such a file in the scratch folder.
+    static testing::AssertionResult wasSaved(const std::string& file) {
+        if (fs::exists(scratch() / file)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file << " was not saved";
+    }
+
+    // Whether the picture was saved and is lit at this pixel, which is of the upper part of the sphere.
+    static testing::AssertionResult showsUpperPart(const std::string& file, int x, int y) {
+        if (const auto saved = wasSaved(file); !saved) return saved;
+        const float red = pixel(file, x, y).x;
+        if (red > 0.2f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file << " has " << red << " at " << x << ", " << y;
+    }
+
+    // Whether the statistics were saved and say that the rendering was not finished.
+    static testing::AssertionResult saysIncomplete(const std::string& file) {
+        if (const auto saved = wasSaved(file); !saved) return saved;
+        const nlohmann::json complete = nlohmann::json::parse(contentOf(file)).at("complete");
+        if (complete == false) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file << " has " << complete.dump() << " for 'complete'";
     }
 };
 
@@ -44,6 +74,7 @@
     Outcome outcome = run("render scene.toml -q -o old.png --package-path packages");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.err, ContainsRegex("packages/libNullId\\.so: warning: " + why + "$"));
+    EXPECT_TRUE(wasSaved("old.png"));
 
     outcome = render("NullId");
     // A scene that uses the package fails with status 4. The error names both the line of the
@@ -74,18 +105,19 @@
                 ContainsRegex("^oxbeam: error: .*/libThrowing\\.so: 'Shade' of 'Throwing' throws: an exception "
                               "of a type of its own\n$"));
     // The pixel in row 8 is lit, so the rows rendered before the throw are in the saved picture.
-    EXPECT_GT(pixel("seen.exr", 24, 8).x, 0.2f);  // of the upper part of the sphere
-    EXPECT_TRUE(fs::exists(scratch() / "passes.exr"));
+    EXPECT_TRUE(showsUpperPart("seen.exr", 24, 8));
+    // Without a checkpoint the next rendering would have nothing to go on from.
+    ASSERT_TRUE(wasSaved("passes.exr"));
 
     // The package has not changed, so it throws again where it did.
     outcome = render("Throwing", "--checkpoint passes.exr --aov depth --resume");
     EXPECT_EQ(outcome.status, 4);
-    EXPECT_GT(pixel("seen.exr", 24, 8).x, 0.2f);
+    EXPECT_TRUE(showsUpperPart("seen.exr", 24, 8));
 
     // Of a sweep, the pictures that were finished: this close, only the upper part is seen.
-    outcome = run("sweep seen.toml -q -o sheet.exr --set camera.fov=10,40 --package-path packages");
-    EXPECT_EQ(outcome.status, 4);
-    EXPECT_GT(pixel("sheet.exr", 12 + 80, 12 + 24).x, 0.2f);
+    outcome = sweep();
+    EXPECT_EQ(outcome.status, 4);
+    EXPECT_TRUE(showsUpperPart("sheet.exr", 12 + 80, 12 + 24));
 
     // The object is in libThrowing, as the expected message shows. What it throws from NewFrame
     // ends the render in the same way as a throw from Shade.
@@ -124,18 +156,16 @@
         EXPECT_EQ(outcome.status, 4);
         EXPECT_THAT(outcome.err, ContainsRegex("oxbeam: error: .*/libExiting\\.so: 'Shade' of 'Exiting' ends the "
                                                "process \\(exit\\)\n$"));
-        ASSERT_TRUE(fs::exists(scratch() / "seen.exr"));
-        EXPECT_GT(pixel("seen.exr", 24, 8).x, 0.2f);
+        // Each run has to write all three files anew: render removes those of the run before.
+        EXPECT_TRUE(showsUpperPart("seen.exr", 24, 8));
         // The statistics are written even after the package ends the process, and they say the
         // rendering was not finished.
-        EXPECT_EQ(nlohmann::json::parse(contentOf("s.json")).at("complete"), false);
-        EXPECT_TRUE(fs::exists(scratch() / "passes.exr"));
-        // The checkpoint is removed so that the next run has to write it anew.
-        fs::remove(scratch() / "passes.exr");
-    }
-    const Outcome outcome = run("sweep seen.toml -q -o sheet.exr --set camera.fov=10,40 --package-path packages");
-    EXPECT_EQ(outcome.status, 4);
-    EXPECT_GT(pixel("sheet.exr", 12 + 80, 12 + 24).x, 0.2f);
+        EXPECT_TRUE(saysIncomplete("s.json"));
+        EXPECT_TRUE(wasSaved("passes.exr"));
+    }
+    const Outcome outcome = sweep();
+    EXPECT_EQ(outcome.status, 4);
+    EXPECT_TRUE(showsUpperPart("sheet.exr", 12 + 80, 12 + 24));
 }
 
 TEST_F(Packages, WhoGivesNoNumberIsNamed) {
@@ -146,6 +176,8 @@
     // the object that gave them.
     EXPECT_THAT(outcome.err, ContainsRegex("^oxbeam: warning: ([0-9]+) samples were not finite, and counted as black: "
                                            "[0-9]+ of GivesNaN\n$"));
+    // A rendering that succeeds has a picture to show for it, whatever the package gave.
+    EXPECT_TRUE(wasSaved("seen.exr"));
 }
 
 // ---- oxbeam check-package
